The styled controls are bound to fields through IFieldWidget, but the control tests mostly use the concrete classes, Qt properties and mouse clicks. A control that stops forwarding one of its interface calls to Qt could therefore break a bound page while the tests stay green. Please cover the interface side of the line edit, labels, buttons, switch, check and radio controls, combo box and spin boxes. That means enabled state, style name and style sheet across these controls, including those that ignore a style attribute, plus the attributes particular to each kind. The controls themselves must not change.

IFieldWidget is the side of a control that the field binding talks to. Its base class gives every attribute a default: most setters do nothing, and most getters answer a neutral value. That is convenient for controls that support only some attributes, but a lost or misspelled forwarding would fall back to the default without any complaint. `override` catches a changed signature, but not an override that is missing altogether or one that forwards to the wrong Qt call.

The tests next to the places I touch mostly do not go that way. The button test writes the isClicked property and counts clickedChanged, and the switch test ends with the switch filtering the events of another line edit. The sliced title test reads the text property. The spin box test is the exception, because it holds the control as an `IFieldWidget &` and calls setValue and step on it. I take that test as the model for the other kinds.

The spin box test itself checks only one side of the range. Today it writes 9 and expects 5, and it writes 3.0 to the DoubleSpinBox and expects 1.5. Neither value says anything about the lower bound. If setMin did nothing, both of those comparisons would still hold, because the values are cut at the top.

So I write values below the bottom as well. For the SpinBox, -9 must become -5, and min() and max() must read back -5 and 5. One stepBy(1) from there must land on -3, which shows that the step of 2 reaches the control and is not merely remembered. For the DoubleSpinBox I set the bottom to -2.5 and write -3.0, which must give -2.5. Its step of 0.25 I only read back, because the stepped result would also depend on the number of decimals.

Enabled state, style name and style sheet exist on every kind, so one data-driven test fits them better than a copy per control. It needs a way to get a control by name, and a small helper beside commit, makeControl, returns a `std::unique_ptr<QWidget>` for that. The test casts the result to IFieldWidget with dynamic_cast. A plain QWidget pointer matters here, since it lets me compare what the interface says with what Qt itself says about the same object.

The classes differ in what they support, and the table has to say so. LineEdit, Label, SecondLabel and Button keep both the style name and the style sheet. Switch keeps only the style sheet, while CheckBox, RadioButton and ComboBox keep only the style name. TransParentLabel, CheckBoxRadio and the two spin boxes keep neither. I record the unsupported cases as expectations too, because ignoring such a write is the documented behaviour of the interface.

Take the style sheet "color:red;" as an example. Written to a Button through setStyleSheetJson, it must appear in QWidget::styleSheet and in styleSheetJson. Written to a CheckBox, it must leave QWidget::styleSheet as it was, and styleSheetJson must answer an empty string. I compare with the style sheet read just before the write instead of with an empty string, because a constructor probably gives some of these controls a sheet of their own.

For the enabled state I write through one side and read through the other. The interface disables the control and QWidget must agree; then QWidget enables it and the interface must agree. The base class keeps its own enabled flag, so a control that lost its overrides would still read back what was written. A round trip through the interface alone would miss exactly that fault. I leave visibility out, since Button, CheckBoxRadio and the spin boxes do not forward setVisible from the interface, and fixing that behaviour in a test would be a decision of its own.

LineEdit has attributes that the other controls lack. Read-only is worth checking with a key press and not just with the getter: the text "12" must survive a typed 7 while the edit is read-only, and become "127" once it is writable again. Input method support is compared with Qt::WA_InputMethodEnabled. I do this after the read-only part, because QLineEdit recomputes that attribute when its read-only state changes. A charLimit pattern creates a validator but is not read back, so charLimit() answers an empty string.

For labels I call setText on the interface. A Label must show the text, return it and emit textChanged once. A SecondLabel must hand the text to its inner label and still answer an empty text(), which agrees with what the neighbouring property test expects. The two belong together because the caller uses the same call for both and only the virtual dispatch separates them.

The word default has two meanings among the buttons, which is a good reason to pin it per kind. On a Button, setDefault marks the default push button of a dialog, so isDefault must follow it and clickedChanged must stay silent. On a Switch, setDefault sets the on/off state, so writing true must check it and send one switchState with true, and writing false must send a second one with false. Its setText is deliberately empty, so the QPushButton caption has to stay unchanged.

For CheckBox, CheckBoxRadio and RadioButton, the default value is the check state. One test with three rows covers them, again through makeControl. Before the write I compare defaultValue with isChecked, without assuming which state a control starts in. I do not write false afterwards, because a radio button's auto-exclusive rule can refuse to uncheck it, and the outcome would then depend on Qt's grouping and not on the forwarding.

On the ComboBox, max means the number of visible items in the list. It is easy to mistake it for a limit on the choices, so I give the box three choices, set max to 2 and require that count() is still 3 while maxVisibleItems() is 2. There is no override for min, so it must answer an invalid QVariant. Choosing "z" through setText must select index 2.

Everything stays in the test file, and the expectations follow from the control classes as they are declared today. The existing checks keep their values and order. The only other things to bring along are an explicit include of IFieldWidget.h, because the shared test now names the interface for its own sake, and the comment at the top of the file, which should mention the interface and makeControl. None of the new cases loads a picture, so their place relative to the resource file tests does not matter.

@@ -1,14 +1,16 @@
 /*
  * Drives line edits, validators, labels, buttons, groups, combo box and spin boxes through
- * setters, Qt properties and synthetic events, and compares the text, signals and pixels that come
- * out. A test with a _data partner runs once for each named row, and QFETCH reads that row's
- * columns. The tests build their own controls, so what they share is the resource file: it is
- * missing in the first test, registered in the second, and stays registered for the process. The
- * commit helper takes the place of a user who finishes an edit.
+ * setters, Qt properties, the IFieldWidget interface and synthetic events, and compares the text,
+ * signals and pixels that come out. A test with a _data partner runs once for each named row, and
+ * QFETCH reads that row's columns. The tests build their own controls, so what they share is the
+ * resource file: it is missing in the first test, registered in the second, and stays registered
+ * for the process. The commit helper takes the place of a user who finishes an edit, and
+ * makeControl builds a control from the class name in a row.
  */
 #include "Buttons.h"
 #include "ComboBox.h"
 #include "DataFields.h"
+#include "IFieldWidget.h"
 #include "Labels.h"
 #include "LineEdits.h"
 #include "ResourceFile.h"
@@ -33,6 +35,37 @@
     // Emitted by hand, because on Return QLineEdit would first ask the validator and stay silent
     // for text that is not acceptable.
     emit edit.editingFinished();
+}
+
+// Builds one control by its class name. The caller gets a plain QWidget, so that it can compare
+// what the field interface says with what Qt says about the same object.
+std::unique_ptr<QWidget> makeControl(const QString &kind)
+{
+    if (kind == QLatin1String("LineEdit"))
+        return std::make_unique<LineEdit>();
+    if (kind == QLatin1String("Label"))
+        return std::make_unique<Label>();
+    if (kind == QLatin1String("SecondLabel"))
+        return std::make_unique<SecondLabel>();
+    if (kind == QLatin1String("TransParentLabel"))
+        return std::make_unique<TransParentLabel>();
+    if (kind == QLatin1String("Button"))
+        return std::make_unique<Button>();
+    if (kind == QLatin1String("Switch"))
+        return std::make_unique<Switch>();
+    if (kind == QLatin1String("CheckBox"))
+        return std::make_unique<CheckBox>();
+    if (kind == QLatin1String("CheckBoxRadio"))
+        return std::make_unique<CheckBoxRadio>();
+    if (kind == QLatin1String("RadioButton"))
+        return std::make_unique<RadioButton>();
+    if (kind == QLatin1String("ComboBox"))
+        return std::make_unique<ComboBox>();
+    if (kind == QLatin1String("SpinBox"))
+        return std::make_unique<SpinBox>();
+    if (kind == QLatin1String("DoubleSpinBox"))
+        return std::make_unique<DoubleSpinBox>();
+    return nullptr;
 }
 
 } // namespace
@@ -436,6 +469,36 @@
         QCOMPARE(finished.count(), 0);
         // No bound was set, and that shows as an invalid QVariant, not as 0.
         QVERIFY(!edit.max().isValid());
+    }
+
+    void lineEditAttributesThroughTheInterface()
+    {
+        LineEdit edit;
+        IFieldWidget &widget = edit;
+        edit.QLineEdit::setText("12");
+        // The key press shows that read-only reaches QLineEdit and is not just remembered.
+        widget.setReadOnly(true);
+        QVERIFY(widget.isReadOnly());
+        QTest::keyClicks(&edit, "7");
+        QCOMPARE(widget.text(), QString("12"));
+        widget.setReadOnly(false);
+        QVERIFY(!widget.isReadOnly());
+        QTest::keyClicks(&edit, "7");
+        QCOMPARE(widget.text(), QString("127"));
+
+        // Comes after the read-only part, because QLineEdit sets this attribute anew when its
+        // read-only state changes.
+        widget.setInputMethodEnabled(false);
+        QVERIFY(!edit.testAttribute(Qt::WA_InputMethodEnabled));
+        QVERIFY(!widget.inputMethodEnabled());
+        widget.setInputMethodEnabled(true);
+        QVERIFY(edit.testAttribute(Qt::WA_InputMethodEnabled));
+        QVERIFY(widget.inputMethodEnabled());
+
+        // The pattern turns into a validator and cannot be read back.
+        widget.setCharLimit("[0-9]*");
+        QVERIFY(edit.activeValidator());
+        QCOMPARE(widget.charLimit(), QString());
     }
 
     void doubleValidator_data()
@@ -557,6 +620,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void labelTextThroughTheInterface()
+    {
+        Label label;
+        IFieldWidget &plain = label;
+        QSignalSpy changed(&label, &Label::textChanged);
+        plain.setText("amps");
+        QCOMPARE(plain.text(), QString("amps"));
+        QCOMPARE(label.QLabel::text(), QString("amps"));
+        QCOMPARE(changed.count(), 1);
+
+        // The same call on a sliced title has to end in the inner label.
+        SecondLabel title;
+        IFieldWidget &sliced = title;
+        sliced.setText("Wiring");
+        QCOMPARE(title.innerTextLabel()->text(), QString("Wiring"));
+        QCOMPARE(sliced.text(), QString());
+    }
+
     void buttonReportsLeftReleases_data()
     {
         QTest::addColumn<bool>("checkable");
@@ -598,6 +679,24 @@
         QCOMPARE(changed.at(0).at(0).toBool(), true);
     }
 
+    void buttonDefaultThroughTheInterface()
+    {
+        Button button("Go");
+        IFieldWidget &widget = button;
+        QSignalSpy changed(&button, &Button::clickedChanged);
+        // For a push button the default is Qt's default button of a dialog, not a check state, so
+        // nothing is reported as a click.
+        widget.setDefault(true);
+        QVERIFY(button.isDefault());
+        QVERIFY(widget.defaultValue().toBool());
+        widget.setDefault(false);
+        QVERIFY(!button.isDefault());
+        QVERIFY(!widget.defaultValue().toBool());
+        QCOMPARE(changed.count(), 0);
+        widget.setText("Stop");
+        QCOMPARE(button.QPushButton::text(), QString("Stop"));
+    }
+
     void switchReportsEveryStateWrite()
     {
         Switch toggle;
@@ -620,6 +719,29 @@
         watched.installEventFilter(&toggle);
         QTest::keyClicks(&watched, "abc");
         QCOMPARE(watched.text(), QString());
+    }
+
+    void switchDefaultThroughTheInterface()
+    {
+        Switch toggle;
+        IFieldWidget &widget = toggle;
+        QSignalSpy state(&toggle, &Switch::switchState);
+        // For a switch the default is its state, and writing it reports like any other write.
+        widget.setDefault(true);
+        QVERIFY(toggle.isChecked());
+        QVERIFY(widget.defaultValue().toBool());
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
+        widget.setDefault(false);
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(state.count(), 2);
+        QCOMPARE(state.at(1).at(0).toBool(), false);
+
+        // A switch has no caption, so a text from the field must not reach QPushButton.
+        const QString caption = toggle.QPushButton::text();
+        widget.setText("On");
+        QCOMPARE(toggle.QPushButton::text(), caption);
+        QCOMPARE(widget.text(), QString());
     }
 
     // The switch draws the on/off picture of the toolkit's on/off check box at
@@ -723,6 +845,32 @@
         QCOMPARE(icon.width(), 65);
     }
 
+    void checkStateIsTheDefaultValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("check box") << "CheckBox";
+        QTest::newRow("round check box") << "CheckBoxRadio";
+        QTest::newRow("radio button") << "RadioButton";
+    }
+
+    void checkStateIsTheDefaultValue()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QWidget> control = makeControl(kind);
+        auto *button = qobject_cast<QAbstractButton *>(control.get());
+        auto *field = dynamic_cast<IFieldWidget *>(control.get());
+        QVERIFY(button);
+        QVERIFY(field);
+        QCOMPARE(field->defaultValue().toBool(), button->isChecked());
+        // Only true is written: a radio button may refuse to be unchecked.
+        field->setDefault(true);
+        QVERIFY(button->isChecked());
+        QVERIFY(field->defaultValue().toBool());
+        field->setText("Phase A");
+        QCOMPARE(button->text(), QString("Phase A"));
+        QCOMPARE(field->text(), QString("Phase A"));
+    }
+
     void radioButtonGroupIndex()
     {
         QWidget page;
@@ -848,6 +996,25 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void comboBoxThroughTheInterface()
+    {
+        ComboBox combo;
+        IFieldWidget &widget = combo;
+        widget.setChoiceTexts({"x", "y", "z"});
+        QCOMPARE(widget.choiceTexts(), (QVariantList{"x", "y", "z"}));
+        widget.setText("z");
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(widget.text(), QString("z"));
+
+        // The max is the number of items the open list shows; it takes no choice away.
+        widget.setMax(2);
+        QCOMPARE(combo.maxVisibleItems(), 2);
+        QCOMPARE(widget.max().toInt(), 2);
+        QCOMPARE(combo.count(), 3);
+        // A combo box has no lower bound, and that shows as an invalid QVariant.
+        QVERIFY(!widget.min().isValid());
+    }
+
     void comboBoxReportsPicksButIgnoresTheWheel()
     {
         ComboBox combo;
@@ -883,6 +1050,13 @@
         QCOMPARE(spin.value(), 5);
         QCOMPARE(widget.value().toInt(), 5);
         QCOMPARE(widget.step().toInt(), 2);
+        QCOMPARE(widget.max().toInt(), 5);
+        QCOMPARE(widget.min().toInt(), -5);
+        // Below the range the value is held at the bottom, and one step up from there is 2 wide.
+        widget.setValue(-9);
+        QCOMPARE(spin.value(), -5);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), -3);
 
         DoubleSpinBox doubleSpin;
         IFieldWidget &doubleWidget = doubleSpin;
@@ -890,6 +1064,62 @@
         // 3.0 is above the top of 1.5 and is held there, as with the whole numbers.
         doubleWidget.setValue(3.0);
         QCOMPARE(doubleSpin.value(), 1.5);
+        doubleWidget.setMin(-2.5);
+        doubleWidget.setStep(0.25);
+        doubleWidget.setValue(-3.0);
+        QCOMPARE(doubleSpin.value(), -2.5);
+        QCOMPARE(doubleWidget.max().toDouble(), 1.5);
+        QCOMPARE(doubleWidget.min().toDouble(), -2.5);
+        QCOMPARE(doubleWidget.step().toDouble(), 0.25);
+    }
+
+    void sharedAttributesThroughTheInterface_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("keepsStyleName");
+        QTest::addColumn<bool>("keepsStyleSheet");
+        // A control that does not support an attribute ignores the write and answers an empty
+        // string, so false is an expectation as well and not a gap.
+        QTest::newRow("line edit") << "LineEdit" << true << true;
+        QTest::newRow("label") << "Label" << true << true;
+        QTest::newRow("sliced title") << "SecondLabel" << true << true;
+        QTest::newRow("transparent label") << "TransParentLabel" << false << false;
+        QTest::newRow("button") << "Button" << true << true;
+        QTest::newRow("switch") << "Switch" << false << true;
+        QTest::newRow("check box") << "CheckBox" << true << false;
+        QTest::newRow("round check box") << "CheckBoxRadio" << false << false;
+        QTest::newRow("radio button") << "RadioButton" << true << false;
+        QTest::newRow("combo box") << "ComboBox" << true << false;
+        QTest::newRow("spin box") << "SpinBox" << false << false;
+        QTest::newRow("double spin box") << "DoubleSpinBox" << false << false;
+    }
+
+    void sharedAttributesThroughTheInterface()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, keepsStyleName);
+        QFETCH(bool, keepsStyleSheet);
+        const std::unique_ptr<QWidget> control = makeControl(kind);
+        auto *field = dynamic_cast<IFieldWidget *>(control.get());
+        QVERIFY(field);
+
+        // Written on one side and read on the other: the interface has a flag of its own to fall
+        // back to, which would pass a round trip without ever reaching the widget.
+        field->setEnabled(false);
+        QVERIFY(!control->isEnabled());
+        QVERIFY(!field->isEnabled());
+        control->setEnabled(true);
+        QVERIFY(field->isEnabled());
+
+        field->setStyleName("title");
+        QCOMPARE(field->styleName(), keepsStyleName ? QString("title") : QString());
+
+        // The control may come with a style sheet, which an ignored write must leave alone.
+        const QString before = control->styleSheet();
+        const QString sheet = "color:red;";
+        field->setStyleSheetJson(sheet);
+        QCOMPARE(control->styleSheet(), keepsStyleSheet ? sheet : before);
+        QCOMPARE(field->styleSheetJson(), keepsStyleSheet ? sheet : QString());
     }
 };
 
